On a narrow phone the search chips can take up the whole search field. Chips run past its right edge, where their crosses cannot be reached, and no space is left for typing. Please keep a usable stretch of the field free for text however many chips there are. When the chips do not fit, the newest one should be in view. The user should be able to bring the others into view by dragging or with the wheel, without losing the text cursor's position, and should see on which side chips are cut off. Chips that fit must look and behave as they do today.

`placeChips()` starts at 40 px, puts each chip at its `sizeHint()` width, advances by that width plus `SearchTokenChip::kGapAfter`, and finally passes the running `x` to `setTextMargins()` as the left margin. It never compares `x` with `width()`. Nothing stops the row of chips from becoming wider than the field, and the text always starts behind the last chip, wherever that is.

Two chips are enough to show it. Take a field 266 px wide with chips 120 and 130 px wide. Under the present lines the first chip spans 40 to 160, the second starts at 165 and ends at 295, and the left text margin becomes 300. The second chip is cut by the right edge of the field, the part with its cross probably included, and the text area starts outside the widget. The user can neither see what is typed nor remove the newest chip.

One chip can do the same. `SearchTokenChip` cuts its label only beyond 180 px, and the cross comes on top of that. A chip 230 px wide in the same field gives a left margin of 275, which is already more than 266. A solution that only handles several chips, such as folding the older ones into a counter, would leave this case broken.

I therefore want the row of chips to scroll inside a bounded area. The area starts at the same 40 px and is as wide as the chips need, but it always leaves 48 px for text before the 8 px right margin. In the 266 px field the chips may use 266 - 8 - 48 - 40 = 170 px. The two chips with their gaps need 260 px, so 90 px overflow. The first chip then sits at -50 and the second at 75, ending at 205, and the text margin is 210. The text gets the 48 px from 210 to 258, and the newest chip is fully in view.

When everything fits, the result has to be identical to today. A single chip 60 px wide needs 65 px, the overflow is 0, the chip stays at 40, and the margin is 105, exactly what the present loop computes. With no chips the margin is still 40. The callers keep using `setTokens()` unchanged: the phone inbox passes its search tokens to it, and the tests pass one token and then an empty list.

Chips that slide left must not cover the magnifier, and chips that slide right must not cover the text. Moving them into a clipping child widget would be the obvious way, but then their coordinates would no longer be relative to the field, and code that reads the geometry of what `chips()` returns could notice. I keep the chips as direct children of the field and clip each one with `setMask()`. A mask also limits mouse hits, so a cross that is out of view cannot be pressed by accident. One detail matters here: an empty region passed to `setMask()` removes the mask instead of hiding the widget. A chip wholly outside the area therefore gets a one-pixel region outside its own rectangle.

Hiding such a chip with `hide()` looks simpler, but it would break dragging. If the chip on which the press landed is hidden while the button is down, Qt forgets the pressed widget and stops delivering the moves. With a mask the chip remains the receiver, and the drag continues even when the finger leaves the area.

The scroll position needs a home and the field needs to see mouse and wheel events. I put both into a small `QObject` local to this file, `ChipScroll`, which is a child of the field and its event filter. This leaves the class declaration alone. The chips take no clicks themselves, so presses and moves on them propagate to the field, where the filter sees them. A press on a cross probably stays with its button, so removing a chip works as before.

I store the position as the distance scrolled back from the end, with 0 meaning that the end of the row is in view. That makes the default the one a user wants after picking a new chip. It also suits removal: when an early chip disappears, the chips after it keep their places as long as the distance is still within the overflow. A user who has scrolled back can therefore remove several chips in a row. `placeChips()` hands over the new overflow each time, and the distance is clamped to it, so a resize or a shorter list cannot leave an empty stretch.

`setTokens()` returns to the end only when the last token of the new list was not in the old one. Comparing list sizes would miss a last chip that is replaced by another, and resetting on every call would throw the user back after each removal. An empty list has no last token to look up, so it is excluded from that check, and its overflow of 0 brings the distance back to 0 anyway.

Dragging must not disturb the line edit. Today a press on a chip reaches `QLineEdit`, which moves the cursor to the nearest character, and I leave the press alone so that a plain tap keeps doing this. Once the pointer has moved by the platform's `startDragDistance()`, the gesture is a drag. The filter then restores the cursor position it noted before the press and consumes the moves, so that no text gets selected. A double click counts as a press too, because a quick second swipe arrives as one. In the example, dragging 60 px to the right puts the first chip at 10 and the second at 135. Dragging 100 px is limited to 90 and puts the first chip back at 40.

The wheel moves the chips only while they overflow and the pointer is left of the text. It uses `pixelDelta()` when the device supplies it and otherwise half of `angleDelta()`, which is 60 px for an ordinary notch of 120. The larger of the two axes counts, so an ordinary mouse wheel and a sideways touchpad gesture both work. In every other situation the event passes on as it does now.

A clipped chip may happen to end exactly at a gap, and then nothing would suggest that there is more. `paintEvent()` therefore draws a thin divider in `MailColors::line()` at the left boundary when the first chip lies before 40 px, and at the right boundary when the last chip ends beyond the text margin. Both facts follow from the chip geometry, so no extra state is needed. `placeChips()` has to call `update()`, because the dividers can change while the margins stay the same.

A test should fix the width of a field, set tokens with long labels, and check that the left text margin leaves 48 px before the right margin of 8 px and that the last chip ends before the text. It should then drag to the right and expect the first chip at 40 px and an unchanged cursor position. Removing an early token should keep the scrolled position, and adding a new one should bring the end back into view. A short single token should still give a chip at 40 px and a margin directly behind its gap. Chip widths depend on the font, so the expected values should come from `sizeHint()` and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the search field and the Cancel button of the phone inbox and passes what the user does in
  * them on as signals. The field paints its own rounded background and magnifier, lays the chips
- * out after the magnifier and moves the line edit's text margin behind the last chip. The bar adds
- * no logic of its own: it connects the signals of its two children to its own.
+ * out after the magnifier and moves the line edit's text margin behind them. Chips that would leave
+ * too little room for the text scroll sideways between the magnifier and the text. The bar adds no
+ * logic of its own: it connects the signals of its two children to its own.
  */
 #include "inbox/phone/phone_search_bar.h"
 
@@ -16,13 +17,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kGlyphLeft = 12;
 constexpr int kGlyph = 20;
 constexpr int kGlyphGap = 8;
+constexpr int kChipsLeft = kGlyphLeft + kGlyph + kGlyphGap;
+constexpr int kTextRight = 8;
+// The width that stays free for the text however many chips there are.
+constexpr int kMinTextWidth = 48;
 
 class CancelButton : public QAbstractButton
 {
@@ -55,11 +65,105 @@
     QFont m_font;
 };
 
+// The scroll position of chips that do not fit in the field. It is kept as the distance from the
+// end of the row, so 0 shows the newest chip. As an event filter of the field it moves the chips
+// when the user drags them or turns the wheel over them.
+class ChipScroll : public QObject
+{
+public:
+    ChipScroll(QLineEdit* field, std::function<void()> place)
+        : QObject(field), m_field(field), m_place(std::move(place))
+    {
+        setObjectName(QStringLiteral("phone-search-chip-scroll"));
+        field->installEventFilter(this);
+    }
+    static ChipScroll* of(const QLineEdit* field)
+    {
+        return static_cast<ChipScroll*>(field->findChild<QObject*>(
+            QStringLiteral("phone-search-chip-scroll"), Qt::FindDirectChildrenOnly));
+    }
+    void showEnd() { m_back = 0; }
+    // Takes the width that does not fit and returns the distance from the end, limited to it.
+    int limitTo(int overflow)
+    {
+        m_overflow = overflow;
+        m_back = qBound(0, m_back, overflow);
+        return m_back;
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The line edit still gets the press, so a tap on a chip does what it does without
+            // scrolling.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && isOverChips(mouse->position());
+            m_dragging = false;
+            m_pressX = mouse->position().x();
+            m_pressBack = m_back;
+            m_pressCursor = m_field->cursorPosition();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const double distance = mouse->position().x() - m_pressX;
+            if (!m_dragging) {
+                if (std::abs(distance) < QGuiApplication::styleHints()->startDragDistance())
+                    return false;
+                m_dragging = true;
+                // The press has moved the text cursor; a drag is not meant to.
+                m_field->setCursorPosition(m_pressCursor);
+            }
+            scrollTo(m_pressBack + qRound(distance));
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!isOverChips(wheel->position()))
+                return false;
+            // One notch of a mouse wheel is 120 units and moves the chips by 60 px.
+            const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
+            scrollTo(m_back + (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOverChips(const QPointF& pos) const
+    {
+        return m_overflow > 0 && pos.x() < m_field->textMargins().left();
+    }
+    void scrollTo(int back)
+    {
+        m_back = qBound(0, back, m_overflow);
+        m_place();
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_place;
+    int m_overflow = 0;
+    int m_back = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_pressBack = 0;
+    int m_pressCursor = 0;
+};
+
 }  // namespace
 
 PhoneSearchField::PhoneSearchField(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("phone-search-field"));
+    new ChipScroll(this, [this] { placeChips(); });
     setFrame(false);
     setFont(avatar::fontAt(QGuiApplication::font(), 16, 400));
     setPlaceholderText(QStringLiteral("Search all mail"));
@@ -87,6 +191,9 @@
     // them.
     if (tokens == m_tokens && m_chips.size() == tokens.size())
         return;
+    // A new last chip is brought into view; a removal leaves the chips where the user scrolled them.
+    if (!tokens.isEmpty() && !m_tokens.contains(tokens.last()))
+        ChipScroll::of(this)->showEnd();
     m_tokens = tokens;
     qDeleteAll(m_chips);
     m_chips.clear();
@@ -105,14 +212,30 @@
 void PhoneSearchField::placeChips()
 {
     // The first chip, or the text when there are no chips, starts at 12 + 20 + 8 = 40 px. A chip
-    // 60 px wide moves the next start to 100 px plus the gap after it.
-    int x = kGlyphLeft + kGlyph + kGlyphGap;
+    // 60 px wide moves the next start to 100 px plus the gap after it. Chips that need more than
+    // the room beside the text start further left by what does not fit.
+    int needed = 0;
+    for (const SearchTokenChip* chip : std::as_const(m_chips))
+        needed += chip->sizeHint().width() + SearchTokenChip::kGapAfter;
+    const int room = qMax(0, width() - kTextRight - kMinTextWidth - kChipsLeft);
+    const int shown = qMin(needed, room);
+    const int overflow = needed - shown;
+    const QRect area(kChipsLeft, 0, shown, height());
+    int x = kChipsLeft - overflow + ChipScroll::of(this)->limitTo(overflow);
     for (SearchTokenChip* chip : std::as_const(m_chips)) {
         const QSize size = chip->sizeHint();
         chip->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        const QRect visible = area.intersected(chip->geometry()).translated(-chip->pos());
+        // An empty mask would show the whole chip, so a chip out of view gets a pixel outside it.
+        if (visible == chip->rect())
+            chip->clearMask();
+        else
+            chip->setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(visible));
         x += size.width() + SearchTokenChip::kGapAfter;
     }
-    setTextMargins(x, 0, 8, 0);
+    setTextMargins(kChipsLeft + shown, 0, kTextRight, 0);
+    // The dividers drawn in paintEvent() depend on where the chips stand.
+    update();
 }
 
 void PhoneSearchField::keyPressEvent(QKeyEvent* event)
@@ -138,6 +261,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(MailColors::surfaceRaised());
         p.drawRoundedRect(QRectF(rect()), 11, 11);
+        // A divider marks each side on which chips are cut off.
+        if (!m_chips.isEmpty()) {
+            const int top = (height() - kGlyph) / 2;
+            const int chipsRight = textMargins().left();
+            const SearchTokenChip* last = m_chips.constLast();
+            if (m_chips.constFirst()->x() < kChipsLeft)
+                p.fillRect(kChipsLeft - 1, top, 1, kGlyph, MailColors::line());
+            if (last->x() + last->width() > chipsRight)
+                p.fillRect(chipsRight, top, 1, kGlyph, MailColors::line());
+        }
         // Centres the glyph vertically: (44 - 20) / 2 = 12 px from the top.
         p.translate(kGlyphLeft, (height() - kGlyph) / 2.0);
         glyphs::magnifier(p, kGlyph, MailColors::textMuted());
